The engine fault tests stop short of several cases where a save could be lost. None has the game write a save while its download is under way. None checks that saves missing from a suspect folder stay on the server until the user confirms the deletion. None checks that an upload finished by an interrupted run is not taken for a conflict afterwards. The mismatched-hash test also ends at the failure, without showing that the next run recovers. Please cover these cases, and stop repeating the reset between cases in the tests that loop.

These tests exist to show that a fault in the middle of a run does not cost the user a save. The present cases place the game's write while the listing is on its way or while another save is being uploaded, and they stop the mismatched-content case as soon as the failure is confirmed. That leaves moments that matter just as much: the download itself, a folder whose saves have vanished, and the run that follows an interrupted one. I want each of these pinned down by a test.

The first gap is the write during a download. The in-memory server offers an `on_download` hook next to `on_listing`, and it runs inside the request before the request is answered. A write made there comes after the run has decided to download, so the engine can only notice it when the new content is about to take the save's place. That is a different check from the one a write during the listing exercises, so the listing cases do not stand in for it.

I run this in two situations. In one, `save.sav` has been synchronised as "v1" and the server moves on to "v2 del servidor". In the other, the save is new on the server and the folder has no file of that name. The first replaces an existing file and the second must not overwrite a name that has just appeared. These probably take different paths in the engine, so one does not cover the other.

What to assert after that run needs care. The engine may settle the save at once, or leave it for the next run because the game was writing it, and `Desenllac` has a value for exactly that second outcome. I do not want the test to fix a choice that the existing checks do not establish. So it ignores the first run's result and demands what the user cares about: both "v2 del servidor" and "v3 del joc" are still held somewhere. An ordinary run then follows and must succeed, both contents must still be there, and the two sides must converge.

The hook also has to fire only once. If the engine downloads the save again within the same run, a hook that keeps writing would simulate a game that never stops, which is another scenario. A `written` flag set through `std::exchange` limits it to one write. The same flag lets the test confirm that the write really happened, so the case cannot pass merely because no download was requested. The hook is cleared before the flag goes out of scope, since the lambda captures it by reference.

The second gap is the mirror image of the empty listing: the folder, rather than the server, has lost the saves. `OpcionsSync` and `ResultatSync` describe two reasons for holding deletions back. Either every known save, of two or more, is missing at once, or the folder is no longer on the file system it was on. Both look like an unmounted drive or a folder emptied by accident, and deleting the server's copies at that point would destroy the last good ones.

For the first reason the example has "a.sav" and "b.sav" synchronised and then both removed from the folder, with `carpeta_en_un_altre_disc` false. For the second only "a.sav" is removed and the flag is true. Leaving "b.sav" in place matters, because otherwise the first reason alone would explain the result and the flag would go untested. In both cases I expect `eliminacions_omeses` to be true, the saves marked `Retinguda` to be exactly the missing ones, the server to hold both contents, and no delete request to have been sent.

Holding back is only half of the behaviour. A user who really deleted the saves must be able to say so, and that is what `permetre_eliminacions` is for. The same options with that field set must finish the deletion, leaving both sides with just the remaining saves: none in the first case and "b.sav" in the second. This also shows that the held-back run did not forget the known saves, because a forgotten save would look new on the server and come back as a download.

The third gap concerns an interrupted run. Such a run records no known saves, but `acordades` receives the hash of each save it did finish, and `acordades_abans` gives those hashes to the next run. To interrupt the run I use the fault that the mismatched-content test already shows to end one: a listed hash that the downloaded bytes do not match. The new "a.sav" sorts before "save.sav", so its upload should be complete by the time the run fails, and the test checks that the server does hold "a1".

With values, the next run finds "a1" in the folder and "a2" on the server, because another machine has changed the save in between. Without a known hash, that pair is a conflict between two different contents. With the agreed hash of "a1", only the server's side has changed, so the right action is a plain download. The test therefore expects the "remot modificat" line for "a.sav" and a folder holding exactly "a2" and "v2 sencer", which also rules out a stray backup.

The mismatched-content test currently ends by checking that the folder still holds "v1" and that the known saves have not changed. It says nothing about whether the user is stuck afterwards. The reported hashes are those of "v2 sencer" and "la de debò", so I only need to put those contents on the server for listing and content to agree again. The next run must then download "save.sav" as modified and "z.sav" as new, and converge. No check on the failure itself is weakened.

Two existing loops reset their state with the same four statements: recreate the folder, clear the game's saves on the server and clear the known saves. The new looping tests need exactly the same reset, and four copies would be easy to let drift apart. I put it in a small fixture derived from `FakeFolder`, as `tornar_a_comencar`. A free function would not do, because the folder, the server and the game are protected members of that fixture.

Both suite names become aliases of the derived fixture, so the existing test names stay as they are. Each existing loop calls the reset at the point where it performs those statements now, one at the start of a case and the other at the end. The order of the four statements inside the helper is also the same, so the existing cases start from the same state as before.

I considered parametrising the listing test by the moment of the write, so that it covered the download as well. It asserts exact contents and a precise state after one run, though, and stretching it would mean either loosening those checks or assuming the same outcome for the later write. A separate test keeps the strict one strict. What still has to be confirmed by running the suite is the ordering assumption, that "a.sav" is handled before "save.sav". If that proved wrong, the check on the server's "a.sav" would fail at once rather than let the test pass for the wrong reason.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,18 @@
     return found;
 }
 
-using FolderChangesUnderTheRun = FakeFolder;
+class EngineFaults : public FakeFolder {
+protected:
+    // Both sides empty and no known saves, for the next case of a test that has several.
+    void tornar_a_comencar() {
+        fs::remove_all(carpeta());
+        fs::create_directory(carpeta());
+        servidor.jocs[NOM_JOC].clear();
+        joc.partides_guardades.clear();
+    }
+};
+
+using FolderChangesUnderTheRun = EngineFaults;
 
 TEST_F(FolderChangesUnderTheRun, NothingIsCreatedThroughALinkWhoseTargetIsMissing) {
     fs::create_directory(m_arrel / "outside");
@@ -57,10 +70,7 @@
     for (const Case& c :
          {Case{"remote changed", "v1", "v1"}, Case{"new on the server", std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(carpeta());
-        fs::create_directory(carpeta());
-        servidor.jocs[NOM_JOC].clear();
-        joc.partides_guardades.clear();
+        tornar_a_comencar();
         if (c.local_at_scan) posar(Costat::Local, "save.sav", *c.local_at_scan);
         if (c.known) {
             const std::string path = (carpeta() / "save.sav").string();
@@ -78,6 +88,35 @@
                                                              {backup, "v3 del joc"}};
         EXPECT_EQ(estat(Costat::Local), expected);
         EXPECT_EQ(estat(Costat::Remot), expected);
+        expect_converged();
+    }
+}
+
+// The run has already decided on the download when the game writes, so the write can be
+// noticed only as the new content takes the save's place.
+TEST_F(FolderChangesUnderTheRun, AWriteDuringTheDownloadIsKept) {
+    for (const bool synchronised_before : {true, false}) {
+        SCOPED_TRACE(synchronised_before ? "remote changed" : "new on the server");
+        tornar_a_comencar();
+        if (synchronised_before) {
+            posar(Costat::Local, "save.sav", "v1");
+            sync();
+        }
+        posar(Costat::Remot, "save.sav", "v2 del servidor");
+        bool written = false;
+        servidor.on_download = [&](const std::string& nom) {
+            if (nom != "save.sav" || std::exchange(written, true)) return;
+            posar(Costat::Local, "save.sav", "v3 del joc");
+        };
+
+        // This run may settle the save or leave it for the next: either way both are kept.
+        (void)joc.sync(servidor, false);
+        servidor.on_download = nullptr;
+        EXPECT_TRUE(written);
+        expect_all_kept({"v2 del servidor", "v3 del joc"});
+
+        sync();
+        expect_all_kept({"v2 del servidor", "v3 del joc"});
         expect_converged();
     }
 }
@@ -177,7 +216,50 @@
     expect_converged();
 }
 
-using ServerFaults = FakeFolder;
+TEST_F(FolderChangesUnderTheRun, SavesMissingFromASuspectFolderStayOnTheServerUntilConfirmed) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> missing;
+        bool another_disc;
+    };
+    for (const Case& c : {Case{"every known save missing at once", {"a.sav", "b.sav"}, false},
+                          Case{"folder on another file system", {"a.sav"}, true}}) {
+        SCOPED_TRACE(c.label);
+        tornar_a_comencar();
+        posar(Costat::Local, "a.sav", "a");
+        posar(Costat::Local, "b.sav", "b");
+        sync();
+        const Estat both = {{"a.sav", "a"}, {"b.sav", "b"}};
+        Estat remaining = both;
+        for (const std::string& nom : c.missing) {
+            posar(Costat::Local, nom, std::nullopt);
+            remaining.erase(nom);
+        }
+        servidor.peticions.clear();
+
+        OpcionsSync opcions;
+        opcions.carpeta_en_un_altre_disc = c.another_disc;
+        auto held_back = joc.sync(servidor, opcions);
+        ASSERT_TRUE(held_back.ok()) << held_back.error().message;
+        EXPECT_TRUE(held_back->eliminacions_omeses);
+        std::vector<std::string> retingudes;
+        for (const ResultatPartida& partida : held_back->partides)
+            if (partida.desenllac == Desenllac::Retinguda) retingudes.push_back(partida.nom);
+        EXPECT_EQ(retingudes, c.missing);
+        EXPECT_EQ(estat(Costat::Remot), both);
+        EXPECT_EQ(servidor.count(InMemoryAPI::Peticio::DeletePartidaGuardada), 0);
+
+        opcions.permetre_eliminacions = true;
+        auto confirmed = joc.sync(servidor, opcions);
+        ASSERT_TRUE(confirmed.ok()) << confirmed.error().message;
+        EXPECT_FALSE(confirmed->eliminacions_omeses);
+        EXPECT_EQ(estat(Costat::Remot), remaining);
+        EXPECT_EQ(estat(Costat::Local), remaining);
+        expect_converged();
+    }
+}
+
+using ServerFaults = EngineFaults;
 
 TEST_F(ServerFaults, AnEmptyListingDeletesLocalSavesOnlyWhenTheServerStillKnowsTheGame) {
     struct Case {
@@ -207,10 +289,7 @@
             EXPECT_TRUE(estat(Costat::Local).empty());
         }
         expect_converged();
-        fs::remove_all(carpeta());
-        fs::create_directory(carpeta());
-        servidor.jocs[NOM_JOC].clear();
-        joc.partides_guardades.clear();
+        tornar_a_comencar();
     }
 }
 
@@ -229,6 +308,44 @@
         << report.error().message;
     EXPECT_EQ(estat(Costat::Local), (std::map<std::string, std::string>{{"save.sav", "v1"}}));
     EXPECT_EQ(joc.partides_guardades, known_before);
+
+    // Once the server holds what it lists, the next run takes both.
+    posar(Costat::Remot, "save.sav", "v2 sencer");
+    posar(Costat::Remot, "z.sav", "la de debò");
+    EXPECT_EQ(sync(),
+              "    ⬇ Descarregar (remot modificat): save.sav\n"
+              "    ⬇ Descarregar partida remota: z.sav\n");
+    expect_converged();
+}
+
+// A run that ends early records no known saves, but tells which ones it brought into step.
+TEST_F(ServerFaults, WhatAnInterruptedRunFinishedIsNoConflictForTheNext) {
+    posar(Costat::Local, "save.sav", "v1");
+    sync();
+    posar(Costat::Local, "a.sav", "a1");
+    posar(Costat::Remot, "save.sav", "v2 truncat");
+    servidor.report_hash(NOM_JOC, "save.sav", sha256_hex("v2 sencer"));
+
+    std::map<std::string, std::string> acordades;
+    OpcionsSync interrupted;
+    interrupted.acordades = &acordades;
+    ASSERT_FALSE(joc.sync(servidor, interrupted).ok());
+    EXPECT_EQ(estat(Costat::Remot).at("a.sav"), "a1");
+    EXPECT_FALSE(conegudes().contains("a.sav"));
+    EXPECT_EQ(acordades["a.sav"], sha256_hex("a1"));
+
+    // Before the next run another machine changes a.sav, and save.sav is whole again.
+    posar(Costat::Remot, "a.sav", "a2");
+    posar(Costat::Remot, "save.sav", "v2 sencer");
+    OpcionsSync next;
+    next.acordades_abans = &acordades;
+    auto resultat = joc.sync(servidor, next);
+    ASSERT_TRUE(resultat.ok()) << resultat.error().message;
+    EXPECT_EQ(resultat->report,
+              "    ⬇ Descarregar (remot modificat): a.sav\n"
+              "    ⬇ Descarregar (remot modificat): save.sav\n");
+    EXPECT_EQ(estat(Costat::Local), (Estat{{"a.sav", "a2"}, {"save.sav", "v2 sencer"}}));
+    expect_converged();
 }
 
 }  // namespace
